The service restriction rule tests check how sets are loaded and saved, but not how the module's sets are repaired after a change goes wrong. Nothing here pins down alsvc_reload, alsvc_put_back or alsvc_module_sets, or what the next per-type operation does when a writer dies between its module calls and the save. A regression there could leave users with half a rule set unnoticed. Please cover these paths: sets, entries and order restored from the file or from a kept list, failed reloads that change nothing, and killed changes for all three types.

The checks at the ends of these tests are mostly counts. The default-type test finishes on alsvc_count_sets(kAlsvcDefault) being 0, the damaged-file test on alsvc_count_user() being 2, and the refused-set test on a group count of 1. A count says how many sets the module holds, but not which ones, in what order, or with which entries.

That matters most for repair. The library declares alsvc_reload, which makes the module's sets of a type the file's sets again, and alsvc_put_back, which does the same from a list in memory. It also declares alsvc_module_sets, which reads sets together with their entries. None of the checks around these places calls them. The per-type operations also promise to run alsvc_reload first when a killed change left its mark, and these checks do not exercise that either.

A concrete case shows why counting is too weak. The module holds sets 500 and 501 from kUserFile. A writer removes 500, adds a stray set 900 and dies before saving. The module now holds two sets, and alsvc_count_user() should also answer 2 after a correct repair. A check for 2 passes whether or not the repair happened. Only comparing the contents tells the two states apart.

So I want one comparison that covers everything a set carries. lines_of turns a ServiceRuleList into the lines the file uses: the header as id, name and count, then each entry with its two values and its address. Comparing strings makes a failure readable, because gtest prints both texts. The alternative is a memcmp over the records, as WriteRoundTrip already does for its entries. That is fine for one small array, but it shows nothing useful when several sets differ in order.

The expected text for the user type already exists inside kUserFile, after the comment heading. I take kUserSets from it with strstr at the first "[ALSVC]" rather than typing the sets a second time, so the two cannot drift apart. <cstring> is already used for strncpy and memcmp. The fixture's module_text reads the type through alsvc_module_sets, expects 0 and renders the result.

With that in place, the round-trip tests can each say a little more. After the reset and the reload from disk, WriteRoundTrip expects module_text(kAlsvcUser) to equal kUserSets, which covers the second set and the order, not just the two entries of ha. The signed test expects the lines with -1, 2, -2147483648 and -7, so alsvc_module_sets is also checked on negative values.

The default-type test ends with an empty module while its file still holds one set. That is a natural starting point for alsvc_reload: the last present check gives a count of 0, and after the reload the text has to be the single set 0:default:1 with its entry any:1:1:0.0.0.0. This covers the third type and a reload that starts from nothing.

For a half-done change in a populated type, I load kUserFile, delete 500, add a different 500 with one entry, and add 502. The count is then 3. After alsvc_reload the text must be kUserSets again, with alice's two entries first. A set in the group type must survive, since the reload names only one type, and the file itself must be unchanged. A file with only its heading is a valid empty list, so a reload from it must leave zero sets.

Failure is the other half of the contract. A damaged file must change nothing, and the interesting damage sits after a good set, because an implementation that applies sets while it parses would already have altered the module. I therefore use a second set that is one entry short and a second set that is not closed. The third text is well formed but repeats id 500, which the module refuses, so the old sets must come back. In each case the result is -1 and the text stays kUserSets.

I assert errno only where the contract names a value, which for alsvc_reload is EINVAL for a type above 2. For damaged files the header promises only -1 with errno, so I check the result and the contents. The damaged-file test and the refused-set test get the same treatment at their ends, since each already has a bad file next to a module that holds sets.

alsvc_put_back needs a case in which the file cannot help. After taking the list with alsvc_module_sets, I change the module and overwrite the file with garbage. If the function read the file, it would fail there. It must restore kUserSets from memory, do so again after alsvc_clear_sets has emptied the type, and remove every set when it is handed an empty list.

For the killed writer I considered placing the mark file by hand. That would test a mark the library did not make. LockedWriter is a better fit: its child takes the list lock, runs a callback and leaves through _exit, so the lock object's destructor never runs and the mark made by pf_list_mark stays behind. The kernel releases the lock when the child ends. killed_change does this with a hold time of 0 and reports whether the child's steps all succeeded. Inside the child I use the _sys_ wrappers, so each step is a bare module call.

The main killed-change test runs over all three types, each through its own count function. It first asserts that pf_list_mark_left gives 1, so the scenario is known to be set up. After the count, the text must be the file's and pf_list_mark_left must give 0. Then it adds another set and counts again. If the mark were still in force, that second count would trigger another reload and lose the new set.

The last test starts with a change instead of a read. After the killed change, alsvc_add_user must add 600 to the file's two sets, not to 501 and 900. Saving must then give kUserFile followed by the new set, and a group set must stay as it was. I include kv/pf.h directly because the file now calls the mark functions itself. All of this stays in the tests, so no library behaviour changes.

@@ -14,6 +14,7 @@
 #include "kmod_launcher.h"
 #include "kv/errors.h"
 #include "kv/kmod.h"
+#include "kv/pf.h"
 #include "kv/seams.h"
 #include "locked_writer.h"
 
@@ -45,6 +46,26 @@
     "[ALSVC]\n500:alice:2\ntelnet:1:0:10.0.0.0\nftp:0:1:192.168.1.20\n[/ALSVC]\n"
     "[ALSVC]\n501::1\nssh:3:4:0.0.0.0\n[/ALSVC]\n";
 
+// The sets of kUserFile, without its heading.
+const char* const kUserSets = std::strstr(kUserFile, "[ALSVC]");
+
+// A list as the lines of its file: one text holds the sets, their entries
+// and their order.
+std::string lines_of(const ServiceRuleList& list) {
+  std::string out;
+  for (const ServiceRuleNode& n : list) {
+    out += "[ALSVC]\n" + std::to_string(n.head.id) + ":" + n.head.name + ":" + std::to_string(n.head.count) + "\n";
+    for (const ServiceRuleEntry& e : n.entries) {
+      in_addr a{};
+      a.s_addr = e.addr;
+      out += std::string(e.name) + ":" + std::to_string(e.value1) + ":" + std::to_string(e.value2) + ":" +
+             inet_ntoa(a) + "\n";
+    }
+    out += "[/ALSVC]\n";
+  }
+  return out;
+}
+
 class AlsvcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +79,27 @@
     int n = _sys_list_alsvc(type, 16, v.data());
     v.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return v;
+  }
+  // The module's sets of the type with their entries, as lines_of gives them.
+  std::string module_text(int type) {
+    ServiceRuleList l;
+    EXPECT_EQ(alsvc_module_sets(type, &l), 0);
+    return lines_of(l);
+  }
+  // A writer that ends between its module calls and the save: the set with
+  // the id first is gone, a set 900 is there, and the writer's mark is left.
+  // True when the writer did all of that.
+  bool killed_change(int type, int first) {
+    test::LockedWriter writer(
+        test::list_lock(files_[type]),
+        [&] {
+          ServiceRuleEntry e = rule("stray", 9, 9, "0.0.0.0");
+          ServiceRuleSet s = head(900, "stray", 1);
+          return pf_list_mark(files_[type]) == 0 && _sys_del_alsvc_by_id(type, first) == 0 &&
+                 _sys_add_alsvc(type, &s, &e) == 0;
+        },
+        0);
+    return writer.finish();
   }
   test::FixtureRoot fx_;
   std::string files_[3];
@@ -115,6 +157,10 @@
   }
   ServiceRuleList l;
   EXPECT_EQ(alsvc_read_file(3, nullptr, &l), -1);
+  errno = 0;
+  EXPECT_EQ(alsvc_reload(3), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(alsvc_ensure_loaded(3), -1);
 }
 
 TEST_F(AlsvcTest, WriteRoundTrip) {
@@ -135,6 +181,7 @@
   ServiceRuleEntry got[2]{};
   ASSERT_EQ(alsvc_entries_user(&ha, got), 2);
   EXPECT_EQ(std::memcmp(got, a, sizeof a), 0);
+  EXPECT_EQ(module_text(kAlsvcUser), kUserSets);
 
   // An empty type writes the header alone.
   ASSERT_EQ(alsvc_write(kAlsvcGroup, nullptr), 0);
@@ -159,6 +206,8 @@
   EXPECT_EQ(got[0].value2, 2);
   EXPECT_EQ(got[1].value1, INT32_MIN);
   EXPECT_EQ(got[1].value2, -7);
+  EXPECT_EQ(module_text(kAlsvcUser),
+            "[ALSVC]\n500:alice:2\nssh:-1:2:10.0.0.1\nftp:-2147483648:-7:10.0.0.2\n[/ALSVC]\n");
 }
 
 TEST_F(AlsvcTest, DefaultTypeHoldsExactlyOneSet) {
@@ -179,6 +228,10 @@
   ASSERT_EQ(alsvc_delete_id(kAlsvcDefault, 1), 0);
   ASSERT_EQ(alsvc_delete_id_def(), 0);
   EXPECT_EQ(alsvc_count_sets(kAlsvcDefault), 0);
+
+  // The file still holds the one set: a reload brings it back.
+  ASSERT_EQ(alsvc_reload(kAlsvcDefault), 0);
+  EXPECT_EQ(module_text(kAlsvcDefault), "[ALSVC]\n0:default:1\nany:1:1:0.0.0.0\n[/ALSVC]\n");
 }
 
 TEST_F(AlsvcTest, NamesThatWouldNotReadBackAreNotWritten) {
@@ -190,6 +243,76 @@
   EXPECT_EQ(alsvc_write(kAlsvcGroup, nullptr), -1);
   EXPECT_EQ(errno, lerr::kRuleEntryInvalid);
   EXPECT_EQ(read_file(files_[1]), "old\n");
+}
+
+TEST_F(AlsvcTest, ReloadUndoesAHalfDoneChange) {
+  write_file(files_[0], kUserFile);
+  ASSERT_EQ(alsvc_load(kAlsvcUser), 0);
+  ServiceRuleEntry e[1] = {rule("pop", -5, 6, "10.0.0.9")};
+  ServiceRuleSet keep = head(7, "keep", 1), again = head(500, "alice", 1), extra = head(502, "extra", 1);
+  ASSERT_EQ(alsvc_add_set(kAlsvcGroup, &keep, e), 0);
+
+  // One set replaced by another of its id, and one the file does not have.
+  ASSERT_EQ(alsvc_delete_id(kAlsvcUser, 500), 0);
+  ASSERT_EQ(alsvc_add_set(kAlsvcUser, &again, e), 0);
+  ASSERT_EQ(alsvc_add_set(kAlsvcUser, &extra, e), 0);
+  EXPECT_EQ(alsvc_count_sets(kAlsvcUser), 3);
+  ASSERT_EQ(alsvc_reload(kAlsvcUser), 0);
+  EXPECT_EQ(module_text(kAlsvcUser), kUserSets);
+  EXPECT_EQ(read_file(files_[0]), kUserFile);
+
+  // A file without a set empties its type, and no other.
+  write_file(files_[0], "#\n# Service Restriction User Rules\n#\n\n");
+  ASSERT_EQ(alsvc_reload(kAlsvcUser), 0);
+  EXPECT_EQ(alsvc_count_sets(kAlsvcUser), 0);
+  EXPECT_EQ(module_text(kAlsvcGroup), "[ALSVC]\n7:keep:1\npop:-5:6:10.0.0.9\n[/ALSVC]\n");
+}
+
+// The first set of each file is good and differs from the module's: none of
+// it may reach the module, or stay there.
+TEST_F(AlsvcTest, FailedReloadKeepsTheModulesSets) {
+  const std::string good = "[ALSVC]\n500:other:1\nssh:1:1:0.0.0.0\n[/ALSVC]\n";
+  const std::string cases[] = {
+      good + "[ALSVC]\n501:bob:2\nftp:1:1:0.0.0.0\n[/ALSVC]\n",    // one entry short
+      good + "[ALSVC]\n501:bob:1\nftp:1:1:0.0.0.0\n",              // not closed
+      good + "[ALSVC]\n500:again:1\nftp:1:1:0.0.0.0\n[/ALSVC]\n",  // reads well, but the module refuses the id
+  };
+  write_file(files_[0], kUserFile);
+  ASSERT_EQ(alsvc_load(kAlsvcUser), 0);
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    write_file(files_[0], text);
+    EXPECT_EQ(alsvc_reload(kAlsvcUser), -1);
+    EXPECT_EQ(module_text(kAlsvcUser), kUserSets);
+  }
+  write_file(files_[0], good);
+  EXPECT_EQ(alsvc_reload(kAlsvcUser), 0);
+  EXPECT_EQ(module_text(kAlsvcUser), good);
+}
+
+TEST_F(AlsvcTest, PutBackRestoresSetsEntriesAndOrder) {
+  write_file(files_[0], kUserFile);
+  ASSERT_EQ(alsvc_load(kAlsvcUser), 0);
+  ServiceRuleList before;
+  ASSERT_EQ(alsvc_module_sets(kAlsvcUser, &before), 0);
+  ASSERT_EQ(before.size(), 2u);
+
+  ServiceRuleEntry e[1] = {rule("pop", 5, 6, "10.0.0.9")};
+  ServiceRuleSet again = head(500, "alice", 1), extra = head(502, "extra", 1);
+  ASSERT_EQ(alsvc_delete_id(kAlsvcUser, 500), 0);
+  ASSERT_EQ(alsvc_add_set(kAlsvcUser, &again, e), 0);
+  ASSERT_EQ(alsvc_add_set(kAlsvcUser, &extra, e), 0);
+  write_file(files_[0], "garbage\n");  // the list is put back, not the file
+  ASSERT_EQ(alsvc_put_back(kAlsvcUser, before), 0);
+  EXPECT_EQ(module_text(kAlsvcUser), kUserSets);
+
+  ASSERT_EQ(alsvc_clear_sets(kAlsvcUser), 0);
+  ASSERT_EQ(alsvc_put_back(kAlsvcUser, before), 0);
+  EXPECT_EQ(module_text(kAlsvcUser), kUserSets);
+
+  // Nothing was there before: nothing is there after.
+  ASSERT_EQ(alsvc_put_back(kAlsvcUser, ServiceRuleList{}), 0);
+  EXPECT_EQ(alsvc_count_sets(kAlsvcUser), 0);
 }
 
 // A write to another path reads the module only once a change of the list
@@ -247,6 +370,10 @@
   EXPECT_EQ(alsvc_count_user(), 3);
   EXPECT_EQ(alsvc_remove_user(&s), 0);
   EXPECT_EQ(alsvc_count_user(), 2);
+
+  // Asked to read it all the same, a reload fails and changes nothing.
+  EXPECT_EQ(alsvc_reload(kAlsvcUser), -1);
+  EXPECT_EQ(module_text(kAlsvcUser), kUserSets);
 }
 
 TEST_F(AlsvcTest, RefusedSetEmptiesTheType) {
@@ -266,6 +393,55 @@
   write_file(files_[1], "[ALSVC]\n");
   EXPECT_EQ(alsvc_load(kAlsvcGroup), -1);
   EXPECT_EQ(alsvc_count_sets(kAlsvcGroup), 1);
+  EXPECT_EQ(alsvc_reload(kAlsvcGroup), -1);
+  EXPECT_EQ(module_text(kAlsvcGroup), "[ALSVC]\n7:keep:1\nx:1:1:0.0.0.0\n[/ALSVC]\n");
+}
+
+// A writer killed before its save leaves the module with sets its file never
+// got: the type's next operation makes them the file's again, once.
+TEST_F(AlsvcTest, KilledChangeIsUndoneByTheNextOperation) {
+  struct Case {
+    int type;
+    int (*count)();
+    int first;  // the id of the file's first set
+    int sets;
+    std::string text;
+  } cases[] = {
+      {kAlsvcUser, alsvc_count_user, 500, 2, kUserSets},
+      {kAlsvcGroup, alsvc_count_group, 100, 2,
+       "[ALSVC]\n100:staff:1\nssh:1:1:0.0.0.0\n[/ALSVC]\n[ALSVC]\n101:guests:1\nftp:1:1:0.0.0.0\n[/ALSVC]\n"},
+      {kAlsvcDefault, alsvc_count_def, 0, 1, "[ALSVC]\n0:default:1\nany:1:1:0.0.0.0\n[/ALSVC]\n"},
+  };
+  ServiceRuleEntry e[1] = {rule("ssh", 1, 1, "0.0.0.0")};
+  ServiceRuleSet later = head(700, "later", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(alsvc_file_name(c.type));
+    write_file(files_[c.type], c.text);
+    ASSERT_EQ(alsvc_load(c.type), 0);
+    ASSERT_TRUE(killed_change(c.type, c.first));
+    ASSERT_EQ(pf_list_mark_left(files_[c.type]), 1);
+    EXPECT_EQ(c.count(), c.sets);
+    EXPECT_EQ(module_text(c.type), c.text);
+    EXPECT_EQ(pf_list_mark_left(files_[c.type]), 0);
+    // The mark is gone: a change made now is not undone.
+    ASSERT_EQ(alsvc_add_set(c.type, &later, e), 0);
+    EXPECT_EQ(c.count(), c.sets + 1);
+  }
+}
+
+TEST_F(AlsvcTest, ChangeAfterAKilledOneStartsFromTheFile) {
+  write_file(files_[0], kUserFile);
+  ASSERT_EQ(alsvc_load(kAlsvcUser), 0);
+  ServiceRuleEntry e[1] = {rule("ssh", 1, 1, "0.0.0.0")};
+  ServiceRuleSet s = head(600, "bob", 1);
+  const std::string bob = "[ALSVC]\n600:bob:1\nssh:1:1:0.0.0.0\n[/ALSVC]\n";
+  ASSERT_EQ(alsvc_add_set(kAlsvcGroup, &s, e), 0);
+  ASSERT_TRUE(killed_change(kAlsvcUser, 500));
+  ASSERT_EQ(alsvc_add_user(&s, e), 0);
+  EXPECT_EQ(module_text(kAlsvcUser), kUserSets + bob);
+  EXPECT_EQ(module_text(kAlsvcGroup), bob);  // the other type has no mark
+  ASSERT_EQ(alsvc_write(kAlsvcUser, nullptr), 0);
+  EXPECT_EQ(read_file(files_[0]), kUserFile + bob);
 }
 
 }  // namespace
